When the upstream archive refuses an instance, the failure text gives only the instance UID and a hexadecimal status. Any explanation that the archive puts in its response is thrown away. Please extend the failure text with the archive's error comment and the offending element tags when the response carries them. Operators could then see why an instance was refused. Without such details, the text should stay as it is.

A C-STORE response can carry more than its status. The standard lets the peer add an Error Comment and a list of Offending Element tags to a refusal. DCMTK hands such leftover response elements to the caller through the status detail argument of DIMSE_storeUser. The present call passes nullptr there, so the details are lost. The failure text can then only say which instance was sent and which status came back. Many quite different problems can share one status, so an operator often has to look in the peer's own log to learn the cause.

The fix is to pass a real pointer and add what comes back to the text. The pointer starts as null. When DCMTK fills it, the data set belongs to the caller, so I wrap it in a std::unique_ptr right after the call and before condition.bad() is tested. Every outcome then frees it, including a failed exchange. Dumping the whole status detail would be shorter, but a dump spans several lines and repeats tag names, while record.failure is meant for the task's log line. I therefore read just the two attributes that explain a refusal, in a small file-local helper, so the class interface stays unchanged.

Take instance 1.2.3 answered with 0xA900, the comment "Patient ID missing" and the offending element (0010,0020). Today the text is "C-STORE of 1.2.3 answered status 0xa900". With the change it becomes "C-STORE of 1.2.3 answered status 0xa900: Patient ID missing, offending element (0010,0020)". If the same response has neither attribute, the helper returns an empty string and the text is exactly today's. The details go at the end, so anything that looks for the present wording still finds it. I concatenate the helper's result after the last arg call and do not add a third placeholder, because a peer's comment could itself contain a percent sign followed by a digit.

The comment needs some care because the peer chooses it. simplified() turns line breaks and runs of spaces into single spaces, and a comment of blanks alone counts as absent. The result is cut to 64 characters, the maximum for an LO value. I read it with findAndGetOFStringArray because a backslash in the comment would otherwise end the text at the first component. The same call returns all the offending tags, joined by backslashes, and I keep that list whole. The tag constants come from dcdeftag.h, which I include explicitly.

The status mapping is not involved, so retry decisions do not change. A test should run execute against a peer that refuses with both attributes, with just one of them and with none, and compare record.failure each time. One more case with a multi-line comment longer than 64 characters would pin down the clean-up and the cut.

@@ -17,6 +17,7 @@
 #include "settings/RegionalPacsSettings.h"
 #include "settings/ServicesSettings.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/cond.h>
@@ -26,6 +27,31 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the peer says about a refusal besides its status, as a tail for the failure text: the
+// Error Comment and the Offending Element tags. Empty when the response carries neither.
+QString refusalDetail(DcmDataset* detail)
+{
+    QString text;
+    if (!detail)
+        return text;
+    OFString value;
+    // Line breaks and runs of spaces become single spaces, so that the text stays on one line. The
+    // comment is cut to 64 characters, the maximum of an LO value.
+    if (detail->findAndGetOFStringArray(DCM_ErrorComment, value).good()) {
+        const QString comment = QString::fromLatin1(value.c_str()).simplified().left(64);
+        if (!comment.isEmpty())
+            text += QStringLiteral(": ") + comment;
+    }
+    // Several tags come joined by backslashes, as in "(0010,0010)\(0010,0020)".
+    if (detail->findAndGetOFStringArray(DCM_OffendingElement, value).good() && !value.empty())
+        text += QStringLiteral(", offending element ") + QString::fromLatin1(value.c_str());
+    return text;
+}
+
+} // namespace
 
 Statuses::MaintenanceTaskStatus UploadDicomObjectCommand::statusOfCondition(const OFCondition& condition)
 {
@@ -166,12 +192,15 @@
                                                 << " uploadTimeout:" << seconds;
             T_DIMSE_C_StoreRSP response;
             std::memset(&response, 0, sizeof(response));
+            DcmDataset* receivedDetail = nullptr;
             // Non-blocking mode: the toolkit bounds the wait for the response
             // by the time limit, so a silent upstream archive cannot hold a
             // worker thread.
             const OFCondition condition =
                 DIMSE_storeUser(guard.getAssociation(), presentationId, &request, nullptr, &record.dataset, nullptr,
-                                nullptr, DIMSE_NONBLOCKING, seconds, &response, nullptr, nullptr, 0);
+                                nullptr, DIMSE_NONBLOCKING, seconds, &response, &receivedDetail, nullptr, 0);
+            // The toolkit leaves the status detail to the caller to delete, whatever the outcome.
+            const std::unique_ptr<DcmDataset> statusDetail(receivedDetail);
             if (condition.bad()) {
                 LOG_ERROR(LogRanks::serverCore, -1) << "UploadDicomObjectCommand: File send failed. Error: "
                                                     << condition.text() << " code:" << condition.code();
@@ -194,7 +223,8 @@
                 // "answered status 0xa700".
                 record.failure = QStringLiteral("C-STORE of %1 answered status 0x%2")
                                      .arg(QString::fromLatin1(sopInstance))
-                                     .arg(response.DimseStatus, 4, 16, QLatin1Char('0'));
+                                     .arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
+                                 + refusalDetail(statusDetail.get());
             }
         }
     }
